The drawn part of the recognition corpus has no page set in two columns of horizontal print. A horizontal page fills the whole width with one block, so the corpus cannot show whether an engine keeps to a column or reads straight across the gap. Please add such a page, called `two-column-serif`, at the end of the name list. Its recorded text should hold the left column first, then the right one. It should be reported in the `two-column` category, and Tesseract should be asked for it in a mode that looks for columns. The existing pages must stay as they are.

The horizontal grid draws every line from the same left edge. A character's x is `kMargin + int(i) * g.cell`, and `y` only grows by `g.linePitch`, so the print is always one block. That suits plain prose, but it leaves out a common layout in which reading order matters as much as recognising characters. An engine that joins the left and right halves of a row gets every character right and still returns useless text, and a single block cannot expose that mistake.

The category shows the same gap. At present `p.category` is `vertical` for a vertical page, `screen` for `dark-terminal`, and `prose` for everything else. A page with two columns would therefore be counted as prose, and its figures would disappear among those of single-block pages. The `CorpusPage` header already names `two-column` as one of the reporting classes, so I can use that value without inventing one.

I want the new layout to keep the property that makes these pages useful: the lines that are drawn are the same lines that are recorded. So `twoColumnGrid` cuts the text once with `gridLines`, keeps at most `2 * linesPerColumn` lines, draws the first half on the left and the rest on the right, and joins the whole list into `p.text`. The list is already in reading order, so there is no second ordering step that could drift away from the picture.

The other approach is to call `horizontalGrid` twice and paste the two pictures together. That function works out its own line length and always starts at the margin, so I would need to add parameters to it and then merge two texts. It is simpler to share only the drawing loop. I move it into `drawGridLines`, which takes the point where the first cell begins, and `horizontalGrid` passes `QPoint(kMargin, kMargin)`. With that point, the x, the starting `y`, the cell size, the alignment and the step between lines are the same expressions as today, so the existing horizontal grids should come out pixel for pixel the same.

The numbers for the new page are chosen to divide evenly. With a gutter of 60 and cells of 30, each column is 480 pixels wide and holds 16 characters. The left column runs from 110 to 590 and the right one from 650 to 1130. The right column is placed from the right margin inwards, so if a different cell size leaves a few pixels over, they widen the gutter and both outer edges stay where they belong. A gutter of two cells is clearly wider than the space between characters, so the division is fair to an engine.

Take the 31st line, which has index 30, with a pitch of 46. In the present single-block loop its `y` would be 110 + 30 * 46, which is 1490, and its x would be 110, so it simply continues down the page. In the new layout, with 30 lines to a column, that line is the first one of the right column and is drawn at x 650 and `y` 110. In `p.text` it still follows the 30th line directly, which is exactly the order that a reader expects.

The Tesseract settings need attention as well. Today only the vertical branch sets `tesseractPsm`, to 5, and other pages keep the default, which the header gives as 6. Mode 6 assumes one uniform block of text, so on this page it would probably join the two halves of each row, and the comparison would measure the wrong setting instead of the engine. Mode 3 is Tesseract's automatic page segmentation, so I set that when the category is `two-column`. The comment that says horizontal pages leave the field alone then stops being true, so I correct it.

The language needs no new case. The page has the kind `simplified`, and the choice below falls through to `chi_sim` for any kind other than `english` or `traditional`. The `traditional` flag also stays false, because the page is neither vertical nor of that kind. I leave `columns` empty, because the header defines those rectangles as the strips of vertical pages, and filling them here would give the field a second meaning.

The text has to be long enough to fill both columns, because otherwise the right one would be short or empty. Sixty lines of 16 characters take 960 characters, and the two passages joined together should be longer than that. If a shorter text were ever passed, `lines.mid(linesPerColumn)` would give fewer lines or none, and the picture and the text would still agree.

Callers will notice one thing: `corpusPageNames()` returns one more name, so the corpus bench, which walks that list, takes on one more page. I put the name last so that the others keep their order. A test should pin down that the page's text has 60 lines, that the category is `two-column` and the mode is 3, and that the gutter between x 590 and x 650 is blank. It should also check that an existing horizontal page still reports `prose` and mode 6.

@@ -2,8 +2,9 @@
  * Draws the pages of a recognition corpus and records the exact text each one shows. corpusPage()
  * takes a name, passes names outside its own list on to namedDocumentPage(), and otherwise picks a
  * passage, converts it to traditional characters where needed and hands it to a layout: a
- * horizontal grid, vertical columns, flowing lines or a terminal picture. Some pages then go
- * through scanLike(), which changes the picture but not the text. The layouts cut the text into
+ * horizontal grid, two such grids side by side, vertical columns, flowing lines or a terminal
+ * picture. Some pages then go through scanLike(), which changes the picture but not the text. The
+ * layouts cut the text into
  * lines first and both draw and record those same lines, so picture and text stay in step.
  * Passages, sizes and seeds are fixed, which makes pages repeatable with the same fonts installed.
  */
@@ -141,6 +142,19 @@
     return lines;
 }
 
+// Draws horizontal lines of cells, the first cell's top left corner at topLeft.
+void drawGridLines(QPainter& painter, const QStringList& lines, const Grid& g, QPoint topLeft) {
+    int y = topLeft.y();
+    for (const QString& line : lines) {
+        // Characters are drawn one at a time, centred in their cells, so the advance is the cell's
+        // whatever width the font gives a glyph.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            painter.drawText(QRect(topLeft.x() + int(i) * g.cell, y, g.cell, g.linePitch),
+                             Qt::AlignCenter, QString(line[i]));
+        y += g.linePitch;
+    }
+}
+
 CorpusPage horizontalGrid(const QString& text, const Grid& g, int maxLines) {
     CorpusPage p;
     p.image = blankPage();
@@ -154,15 +168,27 @@
     QPainter painter(&p.image);
     painter.setFont(font(g.family, g.pixelSize));
     painter.setPen(Qt::black);
-    int y = kMargin;
-    for (const QString& line : lines) {
-        // Characters are drawn one at a time, centred in their cells, so the advance is the cell's
-        // whatever width the font gives a glyph.
-        for (qsizetype i = 0; i < line.size(); ++i)
-            painter.drawText(QRect(kMargin + int(i) * g.cell, y, g.cell, g.linePitch),
-                             Qt::AlignCenter, QString(line[i]));
-        y += g.linePitch;
-    }
+    drawGridLines(painter, lines, g, QPoint(kMargin, kMargin));
+    p.text = lines.join(u'\n');
+    return p;
+}
+
+// Two grids side by side, as journals are set: the left column is read to its foot before the
+// right one begins. The height is not checked here either.
+CorpusPage twoColumnGrid(const QString& text, const Grid& g, int linesPerColumn, int gutter) {
+    CorpusPage p;
+    p.image = blankPage();
+    // A gutter of 60 leaves 480 pixels a column, which is 16 cells of 30: the left column then
+    // runs from 110 to 590 and the right one from 650 to 1130.
+    const int perLine = (kPageWidth - 2 * kMargin - gutter) / 2 / g.cell;
+    const QStringList lines = gridLines(text, perLine).mid(0, 2 * linesPerColumn);
+    QPainter painter(&p.image);
+    painter.setFont(font(g.family, g.pixelSize));
+    painter.setPen(Qt::black);
+    // Set from the right margin, so pixels that whole cells leave over widen the gutter.
+    const int right = kPageWidth - kMargin - perLine * g.cell;
+    drawGridLines(painter, lines.mid(0, linesPerColumn), g, QPoint(kMargin, kMargin));
+    drawGridLines(painter, lines.mid(linesPerColumn), g, QPoint(right, kMargin));
     p.text = lines.join(u'\n');
     return p;
 }
@@ -426,7 +452,7 @@
             u"dense-serif"_s,          u"traditional-ming"_s,     u"traditional-serif-scan"_s,
             u"mixed-sans"_s,           u"english-serif"_s,        u"vertical-ming-8"_s,
             u"vertical-serif-20"_s,    u"vertical-kai-12-scan"_s, u"title-over-columns"_s,
-            u"vertical-ming-drift"_s,  u"dark-terminal"_s};
+            u"vertical-ming-drift"_s,  u"dark-terminal"_s,        u"two-column-serif"_s};
 }
 
 // The branch for the name sets picture, text and kind; what follows the branches derives the rest
@@ -501,6 +527,11 @@
         painter.drawText(QRect(0, kMargin, kPageWidth, 80), Qt::AlignCenter, title);
         p.text = title + u'\n' + p.text;
         p.kind = u"title+columns"_s;
+    } else if (name == u"two-column-serif") {
+        // Sixty lines of 16 characters; the two passages together are long enough to fill both
+        // columns.
+        p = twoColumnGrid(analects + prose, {u"Noto Serif CJK SC"_s, 28, 30, 46}, 30, 60);
+        p.kind = u"simplified"_s;
     } else if (name == u"dark-terminal") {
         p = darkTerminal();
         p.kind = u"mixed"_s;
@@ -508,16 +539,23 @@
         return p;
     }
     p.name = name;
-    p.category = p.vertical ? u"vertical"_s : name == u"dark-terminal"_s ? u"screen"_s : u"prose"_s;
+    p.category = p.vertical                      ? u"vertical"_s
+                 : name == u"dark-terminal"_s    ? u"screen"_s
+                 : name == u"two-column-serif"_s ? u"two-column"_s
+                                                 : u"prose"_s;
     // Holds because each vertical page above converts its passage; their kind names the layout and
     // cannot tell. A vertical page of simplified text would need another test here.
     p.traditional = p.vertical || p.kind == u"traditional";
     if (p.vertical) {
         p.tesseractLanguage = u"chi_tra_vert"_s;
         // Tesseract's mode for one uniform block of vertical text. Horizontal pages leave the
-        // field as CorpusPage sets it.
+        // field as CorpusPage sets it, unless they have two columns.
         p.tesseractPsm = 5;
     } else {
+        // Automatic segmentation, which looks for columns; the default takes the page for one
+        // uniform block and would read across the gutter.
+        if (p.category == u"two-column")
+            p.tesseractPsm = 3;
         // The mixed, dense and simplified kinds share the last choice, as does the dark terminal,
         // whose kind is mixed.
         p.tesseractLanguage = p.kind == u"english"       ? u"eng"_s
